The crash helpers for tests can finish quietly without the crash they promise. A change that the engine keeps in its cache, or that ends its own transaction, leaves a sound vault when its journal is lost, yet the test carries on as if the vault were damaged. A half save can also pass on its journal alone, with the vault file untouched. These cases should fail at once with an error that says what is lacking. A vault that fails the integrity check but still returns every account should no longer be reported as whole.

These helpers exist to put a vault into a state that only a crash produces, so their worst failure is to return normally without having done so. A test that expects damage then runs against a sound file, and it either fails far from the cause or passes while showing nothing. makeDamagedVault already guards against this by looking at its result. leaveHotJournal guards only half of it, and loseJournalMidChange does not guard against it at all.

In loseJournalMidChange, the change runs after PRAGMA cache_size = 5 and BEGIN, and the file's bytes are then taken as midway. This relies on the engine writing changed pages into the file before the commit, which happens only when the change touches more pages than the cache holds. With a vault of two short accounts and "UPDATE qvacct SET 备注 = 备注 || 备注;", the changed pages probably all fit in the cache. midway is then identical to the file before the change, the same bytes go back after the rollback, and the function returns as if it had broken something. Under the new lines the same call throws and says that the change wrote no page at all before its commit.

Comparing the whole file for equality is not quite enough here. A change that inserts rows can spill only pages past the old end of the file. The bytes then differ, but every page the vault already had is the same, including the first page and the root of each table. Nothing in the old tree points at the new pages, so the vault still reads as it did before. The condition that matters is therefore whether an existing page was overwritten, and overwroteOldPages tests this by comparing the first before.size() bytes. A shorter midway also counts as different, which is right. The message separates the two failures, because "only new pages past its old end" calls for a different statement, while "no page at all" calls for a larger vault.

The second way to miss the crash is a change that carries its own COMMIT. For "UPDATE qvacct SET 备注 = ''; COMMIT;" the exec succeeds, the pages are overwritten, and the byte comparison is satisfied, although the file is a complete, committed vault. Only the connection can tell this, so I ask sqlite3_get_autocommit after the exec and throw when it is nonzero. Such a change has already been committed by then, so the vault keeps it. In the case where no old page was overwritten, the throw comes while the transaction is still open, so closing the connection rolls it back and the file is never truncated.

I considered running PRAGMA integrity_check in loseJournalMidChange, as makeDamagedVault does. It would be a more direct proof of damage, but this function takes any change, and a badly broken file may make querySql throw before the check gives an answer. That would turn a good result into a failure. Comparing bytes never opens the damaged file, and it rejects only vaults whose old content is intact. It does not prove that the tree is broken, so the tests that use the helper still have to look for the damage they care about.

leaveHotJournal accepts a killed process and a journal that is not empty. The engine fills the journal before it overwrites the file, so a process killed between the two would pass while leaving nothing for a playback to undo. I read the vault before the process starts and require that its bytes have changed afterwards. Here plain equality is the right test, because playback also has to cut off pages that were only appended. The half save is meant to be killed after changed pages reach the file, so its present callers should pass. That timing lives in the other program and is worth checking on the smallest vault a test hands it.

makeDamagedVault has the right condition but joins two failures under one message. Suppose integrity_check reports rows out of order and count(*) still gives 3000 with accounts at 3000. Today the error says that the vault is whole, which is false, since only the partial read is missing. With the two tests separated, the first keeps its text, and the second says that a plain read still returns 3000 of 3000 accounts. The set of vaults that are refused stays the same.

One limit remains: if a hot journal already lies beside the vault on entry, playing it back changes the file, and the comparison can count that as written pages. Tests should pin down three refusals in loseJournalMidChange: a change to a tiny vault, a change ending in COMMIT, and, for the first of these, that the vault's bytes are the same after the throw. The existing call that doubles the notes covers the accepting side. Every new failure is a std::runtime_error, like the others here, so callers need no new handling.

@@ -20,6 +20,17 @@
 
 namespace qv::test {
 
+namespace {
+
+// Whether a change cut off midway had overwritten any page the vault already had. Pages past the
+// old end do not count: nothing in the old pages points at them, so the vault still reads as it
+// did before the change.
+bool overwroteOldPages(const std::string& before, const std::string& midway) {
+    return midway.compare(0, before.size(), before) != 0;
+}
+
+} // namespace
+
 void addNumberedAccounts(const std::string& vault, int count) {
     execSql(vault, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(count) +
@@ -28,6 +39,7 @@
 }
 
 void leaveHotJournal(const std::string& vault) {
+    const std::string before = fileBytes(vault);
     QProcess save;
     save.start(QStringLiteral(QV_HALF_SAVE), {QString::fromStdString(vault)});
     if (!save.waitForFinished(120000) || save.exitStatus() != QProcess::CrashExit) {
@@ -36,6 +48,11 @@
     }
     if (QFileInfo(QString::fromStdString(vault + "-journal")).size() == 0) {
         throw std::runtime_error("the half save left no journal beside " + vault);
+    }
+    // The journal is filled before the file is touched: alone it does not show that there is
+    // anything to play back.
+    if (fileBytes(vault) == before) {
+        throw std::runtime_error("the half save was killed before it wrote a page into " + vault);
     }
 }
 
@@ -50,10 +67,14 @@
     // returns part of the table as if that were all.
     const auto found = querySql(vault, "PRAGMA integrity_check");
     const auto counted = querySql(vault, "SELECT count(*) FROM qvacct");
-    if ((found.size() == 1 && found[0][0] == "ok") ||
-        std::stoi(counted.at(0).at(0).value()) >= accounts) {
+    if (found.size() == 1 && found[0][0] == "ok") {
         throw std::runtime_error("the vault is whole without its journal: " + vault +
                                  " shows nothing");
+    }
+    const std::string readable = counted.at(0).at(0).value();
+    if (std::stoi(readable) >= accounts) {
+        throw std::runtime_error("the vault is broken, but a plain read still returns " + readable +
+                                 " of " + std::to_string(accounts) + " accounts: " + vault);
     }
     return vault;
 }
@@ -67,6 +88,7 @@
         if (rc != SQLITE_OK || !store::applyKeyForFile(db.get(), path, store::kDatabasePassword)) {
             throw std::runtime_error("cannot open vault " + path);
         }
+        const std::string before = fileBytes(path);
         // With a cache of a few pages the engine writes changed pages into the file long before
         // the commit, keeping their old contents in the journal.
         const std::string sql = "PRAGMA cache_size = 5; BEGIN; " + change;
@@ -76,7 +98,20 @@
             sqlite3_free(message);
             throw std::runtime_error("statement failed: " + text + " in: " + change);
         }
+        // A change with a COMMIT or ROLLBACK of its own is over by now: the file is whole.
+        if (sqlite3_get_autocommit(db.get()) != 0) {
+            throw std::runtime_error("the change ended its own transaction: " + change);
+        }
         midway = fileBytes(path);
+        // A change that fits in the cache has not reached the file: losing its journal would
+        // leave the vault as it was, and a test of the damage would show nothing.
+        if (!overwroteOldPages(before, midway)) {
+            const std::string written = midway.size() > before.size()
+                                            ? "only new pages past its old end"
+                                            : "no page at all";
+            throw std::runtime_error("the change wrote " + written + " into " + path +
+                                     " before its commit: " + change);
+        }
         // Rolled back and closed: the journal is played back and removed.
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
